The worker tests cover cached and fresh reads of the system tables only in part. No check involves the routing table, the cached form of an interface's status is never asked for, and a count is compared only around the status refresh and the adding of adapters. A worker that served stale routes, or reread tables it was told to reuse, would pass. Please extend the tests so that they show, for the interface table, the adapter list and the routing table, when the worker reuses its answer and when it reads again, and that a fresh read brings in changes.

The worker hands out three system tables, and each of the three functions takes a `useCache` flag. Its declaration promises that a table stays valid until the same function is called with `useCache` false. Callers hold raw pointers into these tables, so the flag decides both how current the data is and how long a pointer can be used. That promise deserves direct checks.

Today the status test covers a small part of it. It copies `interfaceTableReads` and `adapterListReads` into two integers, disables the adapter, calls `GetStatus()` and expects one more read of the interface table and none of the adapter list. The routing counter on the same fake is not looked at, so a status call that also reread the routes would go unnoticed.

The same test only calls `GetStatus()` with its default argument, which means a fresh read. `GetStatus(true)` is the form that code uses when it walks several adapters over tables it already has. If that form silently reread the interface table, the results would still be right and the test would still pass, but the sharing of one read would be lost.

With concrete values: the adapter starts enabled and its admin status is then set to `NET_IF_ADMIN_STATUS_DOWN`. The present lines go straight to `GetStatus()`, get `InterfaceStatus_Disabled` and see the interface count rise by one. The new lines first call `GetStatus(true)`, which must not report Disabled and must leave the read counts at 0, 0 and 0. Only then do they call `GetStatus()`, which gives Disabled with counts of 1, 0 and 0.

I check the cached status with `EXPECT_NE` against Disabled rather than naming the status I expect. The point is that the cached row predates the change. Which value an enabled adapter reports depends on its media state as well, and that mapping is a different subject which this test should not tie itself to.

Two loose integers do not scale to three tables and several steps per test. I want a small helper in the test file that remembers the three counters and, when asked, returns how many reads each table has had since the last look. Every check then states a complete triple, so it names the table that was read and also shows that the other two were left alone.

I return the triple as a `std::vector<int>` because GoogleTest prints vectors element by element. A struct of my own would need a comparison operator and a printer before a failure became readable. Asserting the three raw totals would also work, but totals depend on how many reads happened while the worker was being made, and most of these tests should not care about that.

The central new test asks for every table once with the cache, so that each has certainly been read, and starts counting only then. It repeats the three cached calls and expects no reads. After that it asks for each table fresh in turn and expects exactly one read of that table each time. This catches a flag that is inverted, ignored or wired to the wrong cache.

Counts alone cannot prove that the fresh data reaches the caller, so the adapter list is checked by content as well. The scenario has two adapters, and the second gets `listed = false` after the first read. The cached list must still have 2 entries and the fresh one must have 1. A short function that follows the `Next` pointers does the counting, and it accepts null because the worker gives null when there are no adapters.

The routing table gets a test of its own because nothing here covers it. One route has metric 10, and after the first read I change it to 25. The cached call must return the same pointer, and that table must still show 10, while the fresh call must show 25. The old pointer must not be read after the fresh call, since its validity ends there, so the check on 10 comes before it.

The case without routes needs some care. The worker is declared to give null then, and it probably passes on whatever the tables object returns. I accept either null or a table with no entries, because what matters is that the earlier route is gone. Asking again with the cache must return the same answer without another read. A cache that treated null as "not read yet" would fail here, and that is an easy mistake to make with a pointer cache.

An interface's own row follows the same flag, so I check it too. The adapter disappears from the tables after it has been added. With the cache, `GetMibInterface` must still give the row with index 12. With a fresh read there is no row, and the declared answer is a zero-filled one with index -1. I keep a second adapter in the scenario so that the fresh table is not empty and a lookup that picked the wrong row would show.

The test that adds several adapters already asserts one read of each of the two tables it counts, and I keep those assertions as they are. What I add there is content: the cached adapter list has 2 entries because the third adapter is unlisted, and the cached interface table has 3 rows because being unlisted does not remove a row. Neither question may raise a count, which stays at 1 for the list and at 2 for the interface table after the status call.

The work stays inside the tests, because the worker's declarations already describe the behaviour I am pinning down. I see no reason to count reads during construction more tightly than today, since that would fix an implementation detail rather than the promise. The comment at the top of the file should also mention that answers are kept until a fresh one is requested, as that becomes a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests NetworkInterfaceWorker as built by a NetworkScenario: how it lists system adapters, finds
- * one by index or GUID text, refreshes an interface's status and counts its reads of each table.
+ * one by index or GUID text, refreshes an interface's status, counts its reads of each table and
+ * keeps each table until a fresh one is asked for.
  * They also cover how it reads and writes the global NetBT, Tcpip and WinHTTP registry values.
  * Each test describes adapters and registry values first and only then asks for the worker, which
  * the scenario makes on first use. The read counters on the fake tables and on the phone book show
@@ -24,6 +25,42 @@
 const wchar_t kNetBTParameters[] = L"SYSTEM\\CurrentControlSet\\Services\\NetBT\\Parameters";
 const wchar_t kTcpipParameters[] = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 const wchar_t kConnections[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+
+// Numbers of reads, always in the order interface table, adapter list, routing table.
+using ReadCounts = std::vector<int>;
+
+// Tells how often each table was read since the last look, so that a check names the table a call
+// reads and shows that the others were left alone.
+class TableReads {
+public:
+    explicit TableReads(const NetworkScenario& pc) : pc_(pc), seen_(Total()) {}
+
+    ReadCounts SinceLastLook() {
+        const ReadCounts total = Total();
+        ReadCounts added;
+        for (size_t i = 0; i < total.size(); ++i) {
+            added.push_back(total[i] - seen_[i]);
+        }
+        seen_ = total;
+        return added;
+    }
+
+private:
+    ReadCounts Total() const {
+        return {pc_.tables->interfaceTableReads, pc_.tables->adapterListReads, pc_.tables->routingTableReads};
+    }
+
+    const NetworkScenario& pc_;
+    ReadCounts seen_;
+};
+
+int ListedAdapters(const IP_ADAPTER_ADDRESSES* entry) {
+    int count = 0;
+    for (; entry != nullptr; entry = entry->Next) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(NetworkInterfaceWorkerTest, ListsTheSystemAdaptersInTableOrder) {
     NetworkScenario pc;
@@ -93,15 +130,16 @@
     Interface& iface = pc.Add(ethernet);
     // The counts are taken after Add, so the checks below see only the reads that GetStatus
     // causes.
-    int tableReads = pc.tables->interfaceTableReads;
-    int listReads = pc.tables->adapterListReads;
+    TableReads reads(pc);
 
     pc.tables->adapters[0].admin = NET_IF_ADMIN_STATUS_DOWN;
-    // GetStatus rereads the interface table, where it sees the disabled admin status, but it does
-    // not reread the adapter list.
+    // With the cache, GetStatus reads nothing and does not see the change.
+    EXPECT_NE(InterfaceStatus_Disabled, iface.GetStatus(true));
+    EXPECT_EQ((ReadCounts{0, 0, 0}), reads.SinceLastLook());
+    // Without it, GetStatus rereads the interface table, where it sees the disabled admin status,
+    // but it rereads neither the adapter list nor the routing table.
     EXPECT_EQ(InterfaceStatus_Disabled, iface.GetStatus());
-    EXPECT_EQ(tableReads + 1, pc.tables->interfaceTableReads);
-    EXPECT_EQ(listReads, pc.tables->adapterListReads);
+    EXPECT_EQ((ReadCounts{1, 0, 0}), reads.SinceLastLook());
 
     pc.tables->adapters[0].listed = false;  // only a fresh adapter list shows this
     EXPECT_EQ(InterfaceStatus_Disabled, iface.GetStatus());
@@ -109,6 +147,72 @@
     // status become NotPresent.
     pc.Worker().GetSystemAddresses(false);
     EXPECT_EQ(InterfaceStatus_NotPresent, iface.GetStatus());
+}
+
+TEST(NetworkInterfaceWorkerTest, EachTableIsReadAgainOnlyWhenAskedFresh) {
+    NetworkScenario pc;
+    pc.AddAdapter(0x440, L"Ethernet", 12);
+    pc.AddAdapter(0x441, L"Wi-Fi", 5);
+    pc.tables->routes.push_back({12, AF_INET, L"192.0.2.1", 0, NlroManual, 10});
+    NetworkInterfaceWorker& worker = pc.Worker();
+    // After these calls every table has been read, so the counting starts with full caches.
+    worker.GetMibInterfaces(true);
+    worker.GetSystemAddresses(true);
+    worker.GetSystemRoutingTable(true);
+    TableReads reads(pc);
+
+    pc.tables->adapters[1].listed = false;
+    worker.GetMibInterfaces(true);
+    EXPECT_EQ(2, ListedAdapters(worker.GetSystemAddresses(true)));
+    worker.GetSystemRoutingTable(true);
+    EXPECT_EQ((ReadCounts{0, 0, 0}), reads.SinceLastLook());
+
+    worker.GetMibInterfaces(false);
+    EXPECT_EQ((ReadCounts{1, 0, 0}), reads.SinceLastLook());
+    EXPECT_EQ(1, ListedAdapters(worker.GetSystemAddresses(false)));
+    EXPECT_EQ((ReadCounts{0, 1, 0}), reads.SinceLastLook());
+    worker.GetSystemRoutingTable(false);
+    EXPECT_EQ((ReadCounts{0, 0, 1}), reads.SinceLastLook());
+}
+
+TEST(NetworkInterfaceWorkerTest, RoutingTableShowsChangesOnlyWhenReadAgain) {
+    NetworkScenario pc;
+    pc.AddAdapter(0x450, L"Ethernet", 12);
+    pc.tables->routes.push_back({12, AF_INET, L"192.0.2.1", 0, NlroManual, 10});
+    NetworkInterfaceWorker& worker = pc.Worker();
+    const MIB_IPFORWARD_TABLE2* cached = worker.GetSystemRoutingTable(true);
+    ASSERT_NE(nullptr, cached);
+    ASSERT_EQ(1u, cached->NumEntries);
+
+    pc.tables->routes[0].metric = 25;
+    EXPECT_EQ(cached, worker.GetSystemRoutingTable(true));
+    EXPECT_EQ(10u, cached->Table[0].Metric);
+    // The fresh read ends the life of the cached table, which is not used below.
+    const MIB_IPFORWARD_TABLE2* fresh = worker.GetSystemRoutingTable(false);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(25u, fresh->Table[0].Metric);
+
+    pc.tables->routes.clear();
+    const MIB_IPFORWARD_TABLE2* none = worker.GetSystemRoutingTable(false);
+    EXPECT_TRUE(none == nullptr || none->NumEntries == 0);
+    // Having no routes is an answer too, and the cache keeps it.
+    TableReads reads(pc);
+    EXPECT_EQ(none, worker.GetSystemRoutingTable(true));
+    EXPECT_EQ((ReadCounts{0, 0, 0}), reads.SinceLastLook());
+}
+
+TEST(NetworkInterfaceWorkerTest, InterfaceRowGoesOnlyWithAFreshTable) {
+    NetworkScenario pc;
+    FakeAdapter& ethernet = pc.AddAdapter(0x460, L"Ethernet", 12);
+    pc.AddAdapter(0x461, L"Wi-Fi", 5);
+    pc.Bind(ethernet);
+    Interface& iface = pc.Add(ethernet);
+
+    pc.tables->adapters.pop_front();  // ethernet is gone; Wi-Fi keeps the table from being empty
+    EXPECT_EQ(12u, iface.GetMibInterface(true).InterfaceIndex);
+    const MIB_IF_ROW2 missing = iface.GetMibInterface(false);
+    EXPECT_EQ(static_cast<NET_IFINDEX>(-1), missing.InterfaceIndex);
+    EXPECT_EQ(L'\0', missing.Alias[0]);
 }
 
 // A configuration load makes the worker and adds every stored adapter: the
@@ -141,6 +245,9 @@
     EXPECT_EQ(1, pc.tables->adapterListReads);
     EXPECT_EQ(0, pc.tables->conversions);
     EXPECT_EQ(0, pc.ras->listings);
+    // The cached adapter list lacks the unlisted adapter, and looking at it is not another read.
+    EXPECT_EQ(2, ListedAdapters(worker.GetSystemAddresses(true)));
+    EXPECT_EQ(1, pc.tables->adapterListReads);
 
     worker.GetSystemRasEntries();
     worker.GetSystemRasEntries();
@@ -149,6 +256,9 @@
     // Asked for on its own, an adapter's status is still the system's current one.
     EXPECT_EQ(InterfaceStatus_Disabled, worker.GetInterfaces()[1]->GetStatus());
     // Asking for that status is the second read of the interface table.
+    EXPECT_EQ(2, pc.tables->interfaceTableReads);
+    // The cached interface table has a row for the unlisted adapter as well.
+    EXPECT_EQ(3u, worker.GetMibInterfaces(true)->NumEntries);
     EXPECT_EQ(2, pc.tables->interfaceTableReads);
 }
 
